A switch that takes a value accepts it only as the following parameter. With "-bfn=out.dat" the switch is not recognised, looking up its value gives an empty text, and the parameter can be mistaken for the target. A number written that way is silently replaced by the default.

Let value-taking switches also carry their value after "=", with either switch character. Presence, position, text, integer and target lookups should agree on this form, and an empty joined value should count as no value. The separate form, lookups without switch characters and parameters such as "-q=1" or "/opt/a=b.ini" must behave as they do today.

The lookups compare everything after the switch character with the wanted name. FindSwitchIndex and GetValue both build rest with p.substr(1), and TargetIndex passes the same text to IsKnownSwitch. For "-bfn=out.dat" that text is "bfn=out.dat", which is not the name of any switch, so the joined spelling matches nowhere. It is a common way to write a command-line option, and here it fails without any message from these functions.

Take the parameters prog, b, -bfn=out.dat, script.ini. Under the present lines GetArg("bfn") returns an empty text, and TargetIndex returns 2, so the target is "-bfn=out.dat" instead of the script. With the joined form understood, GetArg("bfn") returns "out.dat" and TargetIndex returns 3, which is script.ini. Integers suffer in a quieter way: for "-new_rev=12", GetIntValue("new_rev", 7) finds no switch and returns 7, whereas it should return 12. The restore code reads new_rev through this path with the configured revision as default, so the typed number is lost.

I could split joined parameters into two entries when the list is constructed, and the lookups would then need no change. However, that would renumber the parameters, so Param and Text would no longer reflect what was typed, and startup writes Text to the log. The class also keeps plain texts and answers each question by scanning, so I prefer to recognise the form during the scan. Two small local helpers do it: InlineValuePos says where the joined value starts, and SwitchName gives the name without it. The lookups then share one definition of the form.

Only names accepted by IsValueSwitch get the joined form. If any text before "=" counted as a name, "-q=1" would turn on a plain switch and its value would be ignored. A path such as "/opt/a=b.ini" also begins with a switch character, but "opt/a" is not a value switch, so it can still be the target. The split is at the first "=", so "-defbkpdir=/a=b" yields "/a=b". InlineValuePos rejects an "=" at position 0 or 1, because no name can stand before it there.

TargetIndex needs care because it steps over the parameter after a value switch. For the joined form there is no separate value, and stepping over would lose the real target. The existing IsValueSwitch(p.substr(1)) test already gives the right answer: "bfn" passes and advances i, while "bfn=out.dat" fails and leaves i alone. I therefore only change the condition that recognises the switch and explain in a comment why the inner test keeps the full text.

In GetValue the first match still decides. If it has a joined value, that value is returned even when it is empty, so "-bfn= script.ini" gives an empty text and does not take script.ini as the value. GetIntValue currently finds the index itself and reads Param(i + 1), which would be the wrong parameter for the joined form. Asking GetArg instead gives both spellings one rule, and an absent switch, a missing value and an empty joined value all lead to the default, because an empty text is not a number.

FindSwitchIndex returns the position of the joined parameter itself, so FindSwitch becomes true for it. That matters for restoreold, which the restore mode tests for presence. A caller that adds one to this position to fetch the value would get the wrong parameter; whether any caller does so still has to be checked, though GetValue is the natural way to ask. With ignoreCase false the name is still compared exactly, so "-BFN=x" does not match "bfn". When switchChars is empty, the whole parameter is compared as before and is never split.

A test should pin down the target and value for the joined form before script.ini, the integer 12 from "-new_rev=12", and the default for "-new_rev=" even when a number follows as the next parameter. It should also cover the "/" spelling, a value containing a second "=", and the two parameters that must stay unrecognised, "-q=1" and "/opt/a=b.ini". The separate form deserves a check beside these, since both spellings now pass through the same lines.

@@ -3,6 +3,8 @@
  * is parsed in advance. Switch names are compared through SameText, except where FindSwitchIndex
  * is told to heed case. The free lookup functions share one process-wide instance, which has no
  * parameters until SetCmdLine fills it, so that call must come before any lookup that matters.
+ * A switch that takes a value may have it as the next parameter ("-bfn out.dat") or joined to it
+ * with "=" ("-bfn=out.dat"); the list keeps either form as it was typed.
  */
 #include "core/TCommandLine.h"
 
@@ -38,6 +40,23 @@
     return false;
 }
 
+namespace {
+// Where the value starts in a parameter of the form "-name=value", or npos when p is not of that
+// form. Only switches that take a value have it, so "-q=1" and "/opt/a=b.ini" are not split. The
+// first "=" ends the name; the value may hold more of them.
+size_t InlineValuePos(const std::string& p) {
+    size_t eq = p.find('=');
+    if (eq == std::string::npos || eq < 2) return std::string::npos;
+    return IsValueSwitch(p.substr(1, eq - 1)) ? eq + 1 : std::string::npos;
+}
+
+// The parameter without its switch character and without a joined value; p must not be empty.
+std::string SwitchName(const std::string& p) {
+    size_t pos = InlineValuePos(p);
+    return pos == std::string::npos ? p.substr(1) : p.substr(1, pos - 2);
+}
+} // namespace
+
 bool IsKnownSwitch(const std::string& name) {
     if (IsValueSwitch(name)) return true;
     for (const char* s : {"logex", "l", "auto", "e", "q", "i", "noreplace", "install"})
@@ -50,7 +69,9 @@
         const std::string& p = FParams[size_t(i)];
         // With "prog b -bfn out.dat script.ini", index 2 is a value switch, so i steps over index
         // 3 and the loop goes on to 4, the target.
-        if (p.size() >= 2 && (p[0] == '-' || p[0] == '/') && IsKnownSwitch(p.substr(1))) {
+        if (p.size() >= 2 && (p[0] == '-' || p[0] == '/') && IsKnownSwitch(SwitchName(p))) {
+            // The full text is tested here: "bfn=out.dat" is no value switch, so the parameter
+            // after a joined value is not stepped over.
             if (IsValueSwitch(p.substr(1))) ++i; // its value is not the target either
             continue;
         }
@@ -70,7 +91,7 @@
             // characters the whole parameter is compared instead, leading "-" included.
             if (p.empty() || switchChars.find(p[0]) == std::string::npos) continue;
         }
-        std::string rest = switchChars.empty() ? p : p.substr(1);
+        std::string rest = switchChars.empty() ? p : SwitchName(p);
         if (ignoreCase ? SameText(rest, name) : rest == name) return i;
     }
     return -1;
@@ -82,10 +103,14 @@
     for (size_t i = 1; i < FParams.size(); ++i) {
         const std::string& p = FParams[i];
         if (!switchChars.empty() && (p.size() < 2 || switchChars.find(p[0]) == std::string::npos)) continue;
-        std::string rest = switchChars.empty() ? p : p.substr(1);
-        // The first match decides, even when it stands last and has no value; the parameter after
-        // it is returned whatever it looks like.
-        if (SameText(rest, name)) return i + 1 < FParams.size() ? FParams[i + 1] : std::string();
+        std::string rest = switchChars.empty() ? p : SwitchName(p);
+        if (!SameText(rest, name)) continue;
+        // The first match decides, even when it stands last and has no value. A joined value is
+        // returned even when it is empty; without one, the parameter after the switch is returned
+        // whatever it looks like.
+        size_t pos = switchChars.empty() ? std::string::npos : InlineValuePos(p);
+        if (pos != std::string::npos) return p.substr(pos);
+        return i + 1 < FParams.size() ? FParams[i + 1] : std::string();
     }
     return std::string();
 }
@@ -93,12 +118,10 @@
 std::string TCommandLine::GetArg(const std::string& name) const { return GetValue(name, "-/"); }
 
 int TCommandLine::GetIntValue(const std::string& name, int def) const {
-    int i = FindSwitchIndex(name, "-/", true);
-    if (i < 0) return def;
     int v;
-    // Param gives an empty text past the end, so a switch that stands last needs no bounds check
-    // here.
-    return TryStrToInt(Param(i + 1), v) ? v : def;
+    // GetArg gives an empty text when the switch is absent or has no value, and an empty text is
+    // not a number, so both cases end in the default.
+    return TryStrToInt(GetArg(name), v) ? v : def;
 }
 
 namespace {
